Opening a microphone or a camera currently lists devices of all three kinds: a microphone request also asks for cameras and playback devices, then throws them away. Only the playback functions can narrow the listing. The listed entries also merely borrow their devices, so every function has to keep a second list alive beside them. Each request should ask only for the kind it needs, and a listed entry should be safe to keep by itself. Ids, ordering, the choice of device, and error names and messages must stay as they are.

The need is clearest in `choose_device`. It receives a `MediaKind`, so it knows from the start whether it wants a microphone or a camera. It still calls `probe()` with no argument, which adds a monitor filter for every entry of `kClasses`: "Audio/Source", "Audio/Sink" and "Video/Source". Only after all devices have been named, hashed and sorted does it compare each entry's kind with `input_kind(kind)` and drop the rest.

That work is not free. Each filter can bring in device providers, and starting a provider may mean contacting a sound server or looking through video devices. Capture goes through `choose_device` for each request, so a page that asks for audio probably makes the camera provider enumerate as well. How much time this costs depends on the providers installed, and I make no claim about figures. The extra work is unnecessary in any case.

The present narrowing is a boolean, `outputs_only`, which can express "all" or "playback" and nothing else. A second boolean for inputs would allow meaningless combinations and still not separate microphones from cameras. What the callers need is one kind or every kind, so a `std::string_view` named `only`, with empty meaning every kind, covers the cases. A set of kinds would be more general, but no function here wants exactly two.

The second weakness is ownership. `Listed` holds a raw `GstDevice*` marked as borrowed, and the `DeviceList` from `probe` owns the references. Each public function that probes therefore declares `devices` first, passes `devices.get()` to `listed`, and must not let the entries escape. Nothing in the types enforces this. A function that returned the entries alone would compile and hand out dangling pointers as soon as the list was freed.

I fix both together because they meet in the same function. If `listed` takes `only` and calls `probe` itself, the probed list becomes a local variable and dies when `listed` returns. The entries then have to own their devices, so `Listed::device` becomes a `GstPtr<GstDevice>` with a reference taken by `gst_object_ref`. The alternative is a class that holds the list and the borrowed entries side by side. That would keep two parallel structures where one vector is enough. The price of my choice is one extra reference per device.

The filter given to the monitor cannot be the only check. A device may have several classes, and `kind_of` takes the first match in `kClasses`. A device that is both "Audio/Source" and "Video/Source" passes a video filter, yet its kind is "audioinput". Today `choose_device` discards it for a camera request, because it compares the computed kind. So `listed` must keep comparing the computed kind too, and the order of `kClasses` must not depend on what was asked. I put the comparison in a small helper, `covers`, used by both `probe` and `listed`.

There is another reason for the second check. If no installed provider offers the requested class, the monitor probably ends up without a usable filter, and GStreamer may then expose all devices. With three filters this is unlikely to matter, but with a single one it becomes realistic, for instance on a system with no video provider. Because `listed` skips anything outside `only`, a camera request still gets an empty vector there and not a microphone.

Once the listing holds a single kind, the choice itself becomes simpler. At present `choose_device` tests for an empty `inputs` in two places, once inside the exact branch and once at the end, and both give NotFoundError with the same message. I can test emptiness once, before looking at `wanted`. After that a missing device can only mean that an exact id was not found, which is OverconstrainedError. The selection rule moves into `pick`, which starts from the front entry, or from null when an id is required, and lets a match replace it.

One detail in that loop needs care. The present code does not stop at the first matching id, so if two entries ever shared an id, the last one would win. `output_for` returns at the first match instead. I keep both as they are. Making them agree would change which device opens, and that is a separate question from how much is probed. `pick` therefore runs through the whole vector just as the present loop does.

Take a desktop with a default microphone M, speakers S and a camera C, and a request for audio without an id. Now three filters are set, `listed` returns M, S and C, the loop moves M into `inputs`, and M is chosen as the front entry. Afterwards one filter is set, "Audio/Source", `listed("audioinput")` returns M alone, and `pick` returns it. If the same request carries C's id with `exact` true, both versions answer OverconstrainedError with "no microphone has the asked device id". Without `exact`, both fall back to M.

Now remove M and ask for audio with C's id and `exact` true. Today `inputs` is empty and `chosen` is null, so the exact branch returns NotFoundError with "no microphone". The new code returns the same failure from its single emptiness check. If `exact` is true but no id was given, `pick` starts from the front entry, because it requires both `exact` and `wanted` before it starts from null. That matches the present condition.

For playback, `find_output` already asks for outputs only, so its gain is in ownership. It currently builds a separate vector of infos, looks up the index through `output_for`, and takes a fresh reference because the listing is about to drop its own. With owning entries it can move the chosen entry's pointer out to the caller, while the other references go away with the vector. `output_for` stays the place where an id is resolved, so the NotFoundError message has a single source. The callers that pass an empty id still get a null pointer without any probing.

The kind strings appear as literals in several places, and now they also select what is probed. A misspelled literal passed as `only` would quietly produce an empty listing, so I give the three strings named constants and use them in the table, the test devices and the comparisons. Their values must stay exact, since they reach the page through `DeviceInfo::kind` and also begin the key from which ids are computed. An id from `list_devices` therefore still matches in a narrower listing, because the key uses the device's own kind and properties and nothing about the listing.

A test should pin down that agreement: an input id from the full listing, passed with `exact` to `choose_device`, selects the same device. It should also cover an empty listing with an exact id, which must give NotFoundError, and an id of the other kind, which must give OverconstrainedError when inputs exist. One point still has to be checked on a system with several video providers: with one filter the monitor might visit providers in another order, which would matter only when no camera is marked as default. Within one provider the stable sort keeps the order as delivered.

@@ -1,9 +1,10 @@
 /*
  * Lists capture and playback devices by running a GStreamer device monitor for one moment, then
- * picks one by id or by default. Data goes from probe() to listed(), which names, classifies and
- * sorts, and then to the public functions, which filter by kind. The probed list owns the devices
- * and the sorted entries only borrow them, so the list must outlive the entries. Nothing is kept
- * between calls: an id matches later because it is computed again from the same properties.
+ * picks one by id or by default. A public function names the one kind it needs, or none for all of
+ * them, and listed() does the rest: probe() asks the providers, then the devices are classified,
+ * filtered by kind, named and sorted. Each entry holds its own reference to its device, so entries
+ * may outlive the probed list. Nothing is kept between calls: an id matches later because it is
+ * computed again from the same properties.
  */
 #include "shell/extensions/rtc/devices.h"
 
@@ -19,12 +20,19 @@
 };
 using DeviceList = std::unique_ptr<GList, DeviceListFree>;
 
+// The kinds as DeviceInfo::kind spells them. They also start the key that an id is computed from,
+// so changing one would change ids.
+constexpr const char* kAudioInput = "audioinput";
+constexpr const char* kAudioOutput = "audiooutput";
+constexpr const char* kVideoInput = "videoinput";
+
 // The order decides the kind of a device that has several of these classes: kind_of takes the
-// first match.
+// first match. It always looks through the whole table, whatever kind is listed, so that a device
+// has the same kind, and with it the same id, in every listing.
 constexpr struct {
   const char* device_class;
   const char* kind;
-} kClasses[] = {{"Audio/Source", "audioinput"}, {"Audio/Sink", "audiooutput"}, {"Video/Source", "videoinput"}};
+} kClasses[] = {{"Audio/Source", kAudioInput}, {"Audio/Sink", kAudioOutput}, {"Video/Source", kVideoInput}};
 
 const char* kind_of(GstDevice* device) {
   for (const auto& entry : kClasses)
@@ -32,7 +40,10 @@
   return nullptr;
 }
 
-const char* input_kind(MediaKind kind) { return kind == MediaKind::audio ? "audioinput" : "videoinput"; }
+const char* input_kind(MediaKind kind) { return kind == MediaKind::audio ? kAudioInput : kVideoInput; }
+
+// Whether a listing of the kind `only` takes in `kind`; an empty `only` stands for every kind.
+bool covers(std::string_view only, std::string_view kind) { return only.empty() || only == kind; }
 
 // What names the device across listings: the provider's node or device
 // name, never its display name alone (two cameras may share that).
@@ -69,17 +80,20 @@
 
 struct Listed {
   DeviceInfo info;
-  GstDevice* device;  // borrowed from the listing
+  GstPtr<GstDevice> device;  // a reference of its own
 };
 
 // The devices the providers know now. The monitor is started for the
 // listing alone: a running one keeps a connection to the sound server.
-// With `outputs_only`, the playback devices alone.
-DeviceList probe(bool outputs_only = false) {
+// With a kind in `only`, the monitor is asked for that kind alone, so a
+// microphone is found without looking for cameras. Other kinds may still
+// come back: a device can have several classes, and a monitor left without
+// a usable filter may list everything.
+DeviceList probe(std::string_view only) {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   GstPtr<GstDeviceMonitor> monitor(gst_device_monitor_new());
   for (const auto& entry : kClasses)
-    if (!outputs_only || std::string_view(entry.kind) == "audiooutput")
+    if (covers(only, entry.kind))
       gst_device_monitor_add_filter(monitor.get(), entry.device_class, nullptr);
   // Only a successful start is paired with a stop. The returned list holds its own references, so
   // the devices outlive the monitor.
@@ -89,16 +103,18 @@
   return list;
 }
 
-std::vector<Listed> listed(GList* devices) {
+// The devices of the kind `only`, or of every kind when it is empty.
+std::vector<Listed> listed(std::string_view only = {}) {
+  const DeviceList devices = probe(only);
   std::vector<Listed> out;
-  for (GList* item = devices; item; item = item->next) {
+  for (GList* item = devices.get(); item; item = item->next) {
     auto* device = GST_DEVICE(item->data);
+    // The probe's filter goes by class; only the kind settles whether the device belongs here.
     const char* kind = kind_of(device);
-    if (!kind) continue;
-    Listed entry{DeviceInfo{opaque_id(identity(device, kind)), kind, take_string(gst_device_get_display_name(device)),
-                            is_default(device)},
-                 device};
-    out.push_back(std::move(entry));
+    if (!kind || !covers(only, kind)) continue;
+    DeviceInfo info{opaque_id(identity(device, kind)), kind, take_string(gst_device_get_display_name(device)),
+                    is_default(device)};
+    out.push_back(Listed{std::move(info), GstPtr<GstDevice>(GST_DEVICE(gst_object_ref(device)))});
   }
   // Kinds sort alphabetically (audioinput, audiooutput, videoinput), defaults first within each.
   // The stable sort leaves the rest in the providers' order, and choose_device relies on the
@@ -110,20 +126,36 @@
   return out;
 }
 
+// The infos of a listing, in the same order.
+std::vector<DeviceInfo> infos_of(const std::vector<Listed>& entries) {
+  std::vector<DeviceInfo> out;
+  out.reserve(entries.size());
+  for (const Listed& entry : entries) out.push_back(entry.info);
+  return out;
+}
+
+// The entry of `inputs` with the id `wanted`, else the first one, which is the default if there is
+// a default. Null when `exact` forbids that fallback; `exact` matters only together with an id.
+// `inputs` must not be empty, and the result points into it.
+const Listed* pick(const std::vector<Listed>& inputs, const std::optional<std::string>& wanted, bool exact) {
+  const Listed* chosen = wanted && exact ? nullptr : &inputs.front();
+  if (wanted)
+    for (const Listed& entry : inputs)
+      if (entry.info.id == *wanted) chosen = &entry;
+  return chosen;
+}
+
 // choose_device indexes this list: 0 must stay the audio source and 1 the video source.
 std::vector<DeviceInfo> test_devices() {
-  return {DeviceInfo{kTestToneId, "audioinput", "Test tone", true},
-          DeviceInfo{kTestPictureId, "videoinput", "Test picture", true}};
+  return {DeviceInfo{kTestToneId, kAudioInput, "Test tone", true},
+          DeviceInfo{kTestPictureId, kVideoInput, "Test picture", true}};
 }
 
 }  // namespace
 
 std::vector<DeviceInfo> list_devices(bool test_media) {
   if (test_media) return test_devices();
-  DeviceList devices = probe();
-  std::vector<DeviceInfo> out;
-  for (Listed& entry : listed(devices.get())) out.push_back(std::move(entry.info));
-  return out;
+  return infos_of(listed());
 }
 
 Result<ChosenDevice> choose_device(MediaKind kind, const std::optional<std::string>& wanted, bool exact,
@@ -136,24 +168,12 @@
       return Failure{"OverconstrainedError", "no " + what + " has the asked device id"};
     return ChosenDevice{std::move(info), nullptr};
   }
-  DeviceList devices = probe();
-  std::vector<Listed> inputs;
-  for (Listed& entry : listed(devices.get()))
-    if (entry.info.kind == input_kind(kind)) inputs.push_back(std::move(entry));
-  // Points into `inputs`, which must not change from here on.
-  const Listed* chosen = nullptr;
-  if (wanted)
-    for (const Listed& entry : inputs)
-      if (entry.info.id == *wanted) chosen = &entry;
-  // `exact` matters only together with an id. A camera's id asked for as a microphone counts as
-  // missing, since `inputs` holds one kind only.
-  if (!chosen && wanted && exact) {
-    if (inputs.empty()) return Failure{"NotFoundError", "no " + what};
-    return Failure{"OverconstrainedError", "no " + what + " has the asked device id"};
-  }
-  if (!chosen && !inputs.empty()) chosen = &inputs.front();  // the default comes first
-  if (!chosen) return Failure{"NotFoundError", "no " + what};
-  GstElement* element = gst_device_create_element(chosen->device, nullptr);
+  const std::vector<Listed> inputs = listed(input_kind(kind));
+  if (inputs.empty()) return Failure{"NotFoundError", "no " + what};
+  // A camera's id asked for as a microphone counts as missing, since `inputs` holds one kind only.
+  const Listed* chosen = pick(inputs, wanted, exact);
+  if (!chosen) return Failure{"OverconstrainedError", "no " + what + " has the asked device id"};
+  GstElement* element = gst_device_create_element(chosen->device.get(), nullptr);
   if (!element) return Failure{"NotReadableError", "the " + what + " cannot be opened"};
   return ChosenDevice{chosen->info, sink_ref(element)};
 }
@@ -164,31 +184,21 @@
 Result<std::optional<std::size_t>> output_for(const std::vector<DeviceInfo>& devices, const std::string& id) {
   if (id.empty()) return std::optional<std::size_t>();
   for (std::size_t i = 0; i < devices.size(); ++i)
-    if (devices[i].kind == "audiooutput" && devices[i].id == id) return std::optional<std::size_t>(i);
+    if (devices[i].kind == kAudioOutput && devices[i].id == id) return std::optional<std::size_t>(i);
   return Failure{"NotFoundError", "no audio output has that device id"};
 }
 
-std::vector<DeviceInfo> list_outputs() {
-  DeviceList devices = probe(true);
-  std::vector<DeviceInfo> out;
-  for (Listed& entry : listed(devices.get()))
-    if (entry.info.kind == "audiooutput") out.push_back(std::move(entry.info));
-  return out;
-}
+std::vector<DeviceInfo> list_outputs() { return infos_of(listed(kAudioOutput)); }
 
 Result<GstPtr<GstDevice>> find_output(const std::string& id) {
   if (id.empty()) return GstPtr<GstDevice>();
-  DeviceList devices = probe(true);
-  std::vector<Listed> all = listed(devices.get());
-  std::vector<DeviceInfo> infos;
-  for (const Listed& entry : all) infos.push_back(entry.info);
-  // `infos` has the same order as `all`, so the index fits both. An empty id returned earlier, so
-  // a successful result holds an index here.
-  auto chosen = output_for(infos, id);
+  std::vector<Listed> outputs = listed(kAudioOutput);
+  // infos_of keeps the order, so the index fits `outputs`. An empty id returned earlier, so a
+  // successful result holds an index here.
+  auto chosen = output_for(infos_of(outputs), id);
   if (!chosen) return chosen.failure();
-  GstDevice* device = all[*chosen.value()].device;
-  // The listing drops its references on return, so the caller gets one of its own.
-  return GstPtr<GstDevice>(GST_DEVICE(gst_object_ref(device)));
+  // The entry's own reference passes to the caller.
+  return std::move(outputs[*chosen.value()].device);
 }
 
 }  // namespace shell::rtc
